The reader tests compare only the lines that come out. A reader that stops at an overlong line looks the same there as one that reaches the end of the file, and `linesGiven()`, `bytesGiven()` and `cutAt()` are never looked at, so a wrong position or a silent cut passes. The tests should pin where reading stops and why: the counts after every line for each kind of line end, the number of the line that is too long, and zero counts when nothing was given. `readAllLines` should be held to the same cases, including its failure on an overlong line.

The helper `readAll` opens a `FileReader`, loops while `!eof()`, collects what `readPCLine` gives, and returns the vector. The reader is a local variable of the helper, so everything else it knows is gone when the helper returns. The table test then compares the vector with the expected lines and has no way to ask anything further.

That loses information that the reader's interface promises. `cutAt()` gives the number, counted from 1, of the line longer than `kMaxLineLength` that ended the reading. `linesGiven()` and `bytesGiven()` tell how many lines were given and how many bytes they took, line ends included. A program that reports where a file went wrong probably relies on exactly these values, so a mistake in them would mislead a user even when the lines themselves are right.

The overlong case shows the problem best. The input is "a\n", then `kMaxLineLength + 1` bytes of 'x', then "\nb\n". Today the helper returns one line, "a", and the comparison passes. It would pass just as well if the reader stopped after "a" for another reason and left `cutAt()` at 0. Under the new checks the same input must also give `cutAt()` equal to 2, `bytesGiven()` equal to 2 and `readError()` equal to 0, so the reason for the stop is part of the expectation.

The simplest way to get there is to let the caller own the reader and pass it to `readAll` by reference. The alternative is to return a struct with the lines and a copy of every count, but that copies state the reader already exposes. With a reference, the table test reads the lines as before and then asks the reader itself.

Totals at the end are not enough, because two errors can cancel out. If the "\n" of a "\r\n" were charged to the following line, the final sum would still be the file size. The helper therefore takes `bytesGiven()` before and after each `readPCLine` and checks that the bytes between those two offsets are the line plus exactly one line end. A missing line end is accepted only when the span reaches the end of the file. This holds for every row of the table without writing offsets into each one.

The row with 4095 bytes of 'a' followed by "\r\nb\r" gains most from this check. The reader's block is 4096 bytes, so the "\r" is the last byte of the first block and the "\n" is the first byte of the next. At present only the two lines are compared. With the offsets checked, the first line has to span bytes 0 to 4097 and "b" has to span 4097 to 4099, so the line end that crosses the block boundary must belong to the first line.

For the table, an extra member of `Case` holds the expected `cutAt`, with a default of 0. The existing rows that read to the end then stay as they are, and only the overlong rows name a number. The expected byte total needs no column: it is the size of the input when nothing is cut, and otherwise the offset at which the overlong run starts. Searching the input for that run finds the offset, because a run of exactly `kMaxLineLength` bytes is one byte too short to match.

Two further overlong rows are worth having. In the first, the file is nothing but the overlong run, with no line end, so no line is given, `cutAt()` is 1 and `bytesGiven()` is 0. In the second, a line of exactly `kMaxLineLength` bytes ended by "\r\n" comes before the overlong run. The longest permitted line must come out whole, its two line-end bytes must not count against the limit, and the cut must be reported at line 2.

`readAllLines` belongs in the same loop, since it is documented as giving every line a `FileReader` gives. It must return false when a line is too long and still keep the lines before it. Calling it for each row with a fresh vector checks both halves: the result is true exactly when the expected `cutAt` is 0, and the lines match in either case. The empty file is a useful row here, because it must succeed with no lines. I use a fresh vector each time so that the test takes no position on what happens to earlier contents.

The read-ahead needs a test of its own. `linesGiven()` subtracts the line that is held ahead, so it is right only while that bookkeeping is right. `eof()` is what fills the look-ahead, so asking it must not move the counts. The table alone hides this, because its helper always calls `eof()` before each read and takes the offset afterwards.

For that test I use the input "ab\r\n\rc\nd", which has all three line ends and a last line without one. The lines are "ab", "", "c" and "d", and the byte counts after them are 4, 5, 7 and 8. The test reads the file once without asking for the end and once asking for it twice before each line, and expects the same numbers both ways. After the last line, a further `readPCLine` must fail and leave the counts at 4 lines and 8 bytes.

The cases in which nothing is given should be explicit too. A reader whose opens failed has given no line, so its counts and `cutAt()` must be 0. The same is true of the reader on "/proc/self/mem", whose first read fails with `EIO`: a failed read must not look like a cut. A small helper states those three zeros once and serves both tests as well as the freshly opened reader in the new one. `readAllLines` gets the matching checks, with no lines for a missing path and none for the failing read.

I do not assert what the counts are after `close()` or after opening a second file with the same reader. The interface does not say clearly whether they are kept or reset, and a test should not settle that by accident. Each table row and each pass of the new test therefore uses its own reader.

One detail concerns types. `linesGiven()` returns a `long` and `bytesGiven()` a `long long`, while container sizes are unsigned, so I cast explicitly at the comparisons to avoid sign-comparison warnings. The lines expected today stay exactly as they are, and nothing outside the tests has to change, because every method and function used is already public in the IO header.

@@ -27,20 +27,46 @@
 
 class FileIoTest : public TempFilesTest {
  protected:
-  // Every line of the file, read the way the module reads: while !eof().
-  std::vector<std::string> readAll(const std::string& name) {
-    FileReader reader;
+  // Every line of the file, read with `reader` the way the module reads:
+  // while !eof(). The reader's counts are held against the file: each line
+  // lies exactly between the bytes given before it and after it.
+  std::vector<std::string> readAll(const std::string& name, FileReader& reader) {
+    const std::string bytes = read(name);
     EXPECT_TRUE(reader.open(FileNamePtr(new FileName(path(name)))));
     std::vector<std::string> lines;
     std::string line;
     while (!reader.eof()) {
+      const std::size_t start = static_cast<std::size_t>(reader.bytesGiven());
       EXPECT_TRUE(reader.readPCLine(line));
       lines.push_back(line);
+      EXPECT_EQ(reader.linesGiven(), static_cast<long>(lines.size()));
+      const std::size_t end = static_cast<std::size_t>(reader.bytesGiven());
+      EXPECT_TRUE(spansLine(bytes, start, end, line)) << "bytes " << start << " to " << end;
       if (lines.size() > 10) break;  // a reader that never ends
     }
+    const long long given = reader.bytesGiven();
     EXPECT_FALSE(reader.readPCLine(line));
     EXPECT_EQ(line, "");
+    EXPECT_EQ(reader.linesGiven(), static_cast<long>(lines.size()));
+    EXPECT_EQ(reader.bytesGiven(), given);
     return lines;
+  }
+
+  // Whether the bytes from `start` up to `end` are the line and one line
+  // end; only the last line of the file may lack its end.
+  static bool spansLine(const std::string& bytes, std::size_t start, std::size_t end,
+                        const std::string& line) {
+    if (start > end || end > bytes.size()) return false;
+    const std::string span = bytes.substr(start, end - start);
+    if (span == line) return end == bytes.size();
+    return span == line + "\n" || span == line + "\r\n" || span == line + "\r";
+  }
+
+  // A reader that gave no line counts nothing, and cut no line either.
+  static void expectNothingGiven(const FileReader& reader) {
+    EXPECT_EQ(reader.linesGiven(), 0);
+    EXPECT_EQ(reader.bytesGiven(), 0);
+    EXPECT_EQ(reader.cutAt(), 0);
   }
 };
 
@@ -50,7 +76,9 @@
   struct Case {
     std::string bytes;
     Lines lines;
+    long cutAt = 0;  // the number of the line too long to give; 0 for none
   };
+  const std::string tooLong(IOMgmt::kMaxLineLength + 1, 'x');
   const Case cases[] = {
       {"a\nb\n", {"a", "b"}},              // final "\n": no extra empty line
       {"a\r\nb\r\n", {"a", "b"}},          // "\r\n" ends a line too
@@ -59,7 +87,10 @@
       {"\n", {""}},                        // one empty line
       {"a\n\n\nb\n", {"a", "", "", "b"}},  // empty lines in between are kept
       {"a\rb\r\rc", {"a", "b", "", "c"}},  // a lone "\r" ends a line too
-      {"a\n" + std::string(IOMgmt::kMaxLineLength + 1, 'x') + "\nb\n", {"a"}},  // too long: the end
+      {"a\n" + tooLong + "\nb\n", {"a"}, 2},  // too long: the end
+      {tooLong, {}, 1},                       // even as the only line, without an end
+      // The longest line is given whole; its "\r\n" does not make it too long.
+      {std::string(IOMgmt::kMaxLineLength, 'x') + "\r\n" + tooLong, {std::string(IOMgmt::kMaxLineLength, 'x')}, 2},
       {std::string("x\0y\n\xff\n", 6), {std::string("x\0y", 3), "\xff"}},  // bytes as they are
       // Lines and "\r\n" across the reader's blocks, the longest line whole.
       {std::string(4095, 'a') + "\r\nb\r", {std::string(4095, 'a'), "b"}},
@@ -70,7 +101,17 @@
     SCOPED_TRACE(i);
     const std::string name = "f" + std::to_string(i++);
     write(name, c.bytes);
-    EXPECT_EQ(readAll(name), c.lines);
+    FileReader reader;
+    EXPECT_EQ(readAll(name, reader), c.lines);
+    // The bytes given stop where the reading did: at the end of the file,
+    // or where the line too long to give starts.
+    const std::size_t stop = c.cutAt > 0 ? c.bytes.find(tooLong) : c.bytes.size();
+    EXPECT_EQ(reader.bytesGiven(), static_cast<long long>(stop));
+    EXPECT_EQ(reader.cutAt(), c.cutAt);
+    EXPECT_EQ(reader.readError(), 0);
+    Lines lines;  // all at once: the same lines, but a cut is a failure
+    EXPECT_EQ(IOMgmt::readAllLines(path(name), &lines), c.cutAt == 0);
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
@@ -83,6 +124,10 @@
   EXPECT_EQ(line, "");
   EXPECT_FALSE(reader.open(FileNamePtr(new FileName(path("missing")))));
   EXPECT_FALSE(reader.open(FileNamePtr()));
+  expectNothingGiven(reader);
+  Lines lines;
+  EXPECT_FALSE(IOMgmt::readAllLines(path("missing"), &lines));
+  EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(reader.eof());
   write("out", "old content that is longer\n");
   ASSERT_TRUE(reader.open(FileNamePtr(new FileName(path("out")))));
@@ -99,6 +144,40 @@
   EXPECT_FALSE(writer.open(FileNamePtr()));
 }
 
+// The counts tell what was given: neither a look ahead nor a read at the
+// end of the file moves them, whichever end a line has.
+TEST_F(FileIoTest, CountsFollowTheLinesGivenNotTheLineReadAhead) {
+  write("mixed", "ab\r\n\rc\nd");
+  const struct {
+    std::string line;
+    long long bytesGiven;
+  } steps[] = {{"ab", 4}, {"", 5}, {"c", 7}, {"d", 8}};
+  for (const bool asksForEnd : {false, true}) {
+    SCOPED_TRACE(asksForEnd);
+    FileReader reader;
+    ASSERT_TRUE(reader.open(FileNamePtr(new FileName(path("mixed")))));
+    expectNothingGiven(reader);
+    std::string line;
+    long lines = 0;
+    long long bytes = 0;
+    for (const auto& step : steps) {
+      if (asksForEnd) {
+        EXPECT_FALSE(reader.eof());
+        EXPECT_FALSE(reader.eof());
+      }
+      EXPECT_EQ(reader.linesGiven(), lines);
+      EXPECT_EQ(reader.bytesGiven(), bytes);
+      EXPECT_TRUE(reader.readPCLine(line));
+      EXPECT_EQ(line, step.line);
+      ++lines;
+      bytes = step.bytesGiven;
+    }
+    EXPECT_FALSE(reader.readPCLine(line));
+    EXPECT_EQ(reader.linesGiven(), 4);
+    EXPECT_EQ(reader.bytesGiven(), 8);
+  }
+}
+
 // A read that fails ends the reading without passing for the end of the
 // file (the system's own file of this process's memory fails its first
 // read), and so does a write that fails at the close.
@@ -107,8 +186,10 @@
   ASSERT_TRUE(reader.open(FileNamePtr(new FileName("/proc/self/mem"))));
   EXPECT_TRUE(reader.eof());
   EXPECT_EQ(reader.readError(), EIO);
+  expectNothingGiven(reader);  // nor does it pass for a line too long
   std::vector<std::string> lines;
   EXPECT_FALSE(IOMgmt::readAllLines("/proc/self/mem", &lines));
+  EXPECT_TRUE(lines.empty());
   FileWriter writer;
   ASSERT_TRUE(writer.open(FileNamePtr(new FileName("/dev/full"))));
   EXPECT_TRUE(writer.putPCLine("kept in the block until the close"));
